The replacement tests check that a file keeps its bytes when writing the new contents fails part-way, but not when the failure comes later, once all the data is written and the new file is about to take the old one's place. A save by another program is tried only while the question is open, not at that last moment. The test for a directory that takes no new file claims an in-place write, yet compares just the contents. Please cover these situations, including that no stray file stays behind, since lost or overwritten user data is the worst outcome of a replacing search.

The write-back of a changed file is the one place where a search can destroy user data, so I start from what its tests actually prove. The failure test ends by comparing W.TXT with its former bytes, looking for the "NOT REPLACED" mark and counting the directory entries. Its failure comes from a file size limit, so it is the writing of the data that fails.

A whole-file write does not end when the last byte is written. The header of the write describes further moments: all data written, before the sync, after the sync, and before the rename. An error at any of them has to leave the old file alone and remove the temporary file. The replacement tests cover none of these moments, so a regression there would probably go unnoticed at this level.

The test with the saving program has a similar limit. Its save runs inside the `SavingWhileAsked` callback, that is, while the per-file question is open. The writer promises to check the target's identity when the write opens and again right before the rename. A save during the question is already there when the write opens, so the first check is enough to catch it, and the second one could be missing without this test failing.

The third weakness is in `DirectoryWithoutRoomForANewFileIsWrittenInPlace`. After the search it only expects `ReadBack("D.TXT")` to be "new and old". A new file renamed over D.TXT would give the same text, so the words "written in place" in the test's name are not backed by any check.

For the late failures I use the step hook through `InstallSeam`, exactly as the directory test already does. Tightening the size limit cannot help, because it acts on the writing of data and not on a sync or a rename. The hook names the moment precisely, needs no privileges, and the guard puts the previous hook back however the scope is left. I return `ERROR_ACCESS_DENIED`, which this test code already uses. The hook's contract says that any code other than `NO_ERROR` fails the write at that step, so the particular code does not matter for the bytes on disk.

The kind of temporary file matters too. Where the file system has unnamed files, a forgotten temporary has no directory entry and vanishes when it is closed, so counting entries proves little. A named temporary is the one that can really be left behind. I therefore run each failing step twice, once with whatever the file system offers and once with `UnnamedTemporary` refused, which makes the writer fall back to a named file. That gives four steps times two kinds, eight rounds in all.

One such round shows the values. S.TXT holds "old text", the string "old" is to become "new", and the hook fails `BeforeRename` with a named temporary. At that moment the temporary is complete and stands beside S.TXT, so the directory holds two entries. After the search I expect S.TXT to read "old text", the third result line to be "     new !!! NOT REPLACED !!!", and one entry to be left. Today there is no check that fails if that second entry survives.

A test built on a hook can pass for the wrong reason: if the step is never reached, nothing has been injected. For the unchanged contents this would show up anyway, because the replacement would succeed, but a separate flag states the cause directly. I record whether the chosen step came up and expect it to be true. The test for the late save does the same with its `saved` flag, which also keeps the save from being made twice.

For the late save I want the same two kinds of change as in the existing test: a new file renamed over E.TXT, and an append to the file where it is. Copying the lambda body would leave two versions to keep in step, so I move it into a function that both tests call. The expected texts stay as they are, namely "the editor's old text" for the rename and "old text and more" for the append.

The append is a good example of what the late check has to notice. The file has 8 bytes when it is read, and " and more" brings it to 17 while the inode stays the same. If the save happens at `BeforeRename` and the identity is not checked again, the finished temporary replaces the file, E.TXT reads "new text" and the other program's addition is lost. With the check it must read "old text and more". In the rename case the inode differs, so a check of the size alone would not be a sufficient basis either.

I considered comparing the message box text in the late case as well. The existing test pins the exact wording for a change made during the question, and the late refusal probably produces the same text, since the writer reports both with the same code. That is an inference about the write-back code, though, so I limit the new test to the file's contents, the report line and the directory. Those follow from the documented promises.

For the in-place test the inode is the right evidence. A file written from the start and cut to its new length keeps its inode, whereas a file renamed over it brings another one, because both exist at the same time. `IdentityOfPath` already returns the inode as part of the file's identity. I compare just that member, since the change time of D.TXT has to move when it is written. With the text "old and old" the test then expects both "new and old" and the same inode, in the round with real permissions and in the round with the seam. The first reading is taken before the directory loses its write permission, which keeps the setup easy to follow.

The directory count is needed in several tests now, and the present code spells out the same loop twice. One small function for it makes the checks shorter and keeps their meaning: it counts every entry of the fixture's directory, hidden ones included, which matters because a named temporary begins with a dot. The two existing expectations of one entry remain as strict as before. `HostPath("")` gives the directory itself, so no file name has to be taken apart.

The includes need attention as well. The test code uses `std::filesystem` and `std::ofstream` but has no include of its own for them, and it probably gets them through the fixture's header. Since the new function relies on `std::filesystem` and `std::distance` and the shared save uses a stream, I include these headers directly, together with the one that declares `IdentityOfPath`. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "platform/file_identity.h"
 #include "platform/scoped_seam.h"
 #include "platform/whole_file_write.h"
 #include "support/content_fixture.h"
@@ -29,6 +33,13 @@
     o.replace = with;
     o.all = all;
     return o;
+}
+
+// The number of entries in the fixture's directory. Hidden files count as well, so a named
+// temporary left beside the searched file shows up here.
+size_t FilesInDirectory(const ContentFixture& f) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(f.HostPath("")),
+                                             std::filesystem::directory_iterator()));
 }
 
 TEST(Replacement, ChangedContents) {
@@ -189,12 +200,8 @@
     const auto lines = f.results.Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "     bbbb !!! NOT REPLACED !!!");
-    size_t files = 0; // nothing left behind beside the file
     // A temporary file that survived the failed write would make the count 2.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(f.HostPath("W.TXT")).parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesInDirectory(f), 1u);
 }
 
 TEST(Replacement, GoAheadBeforeTheSearch) {
@@ -253,6 +260,8 @@
         f.Prepare();
         f.WriteFile("D.TXT", "old and old");
         const auto dir = std::filesystem::path(f.HostPath("D.TXT")).parent_path();
+        const auto before = platform::IdentityOfPath(f.HostPath("D.TXT"));
+        ASSERT_TRUE(before.has_value());
         // Just the creation of the temporary file is refused, and only in the seam round; every
         // other step goes ahead, so the write has to fall back to the existing file.
         const auto guard = InstallSeam(
@@ -275,6 +284,65 @@
         const ContentJob job = f.Job("D.TXT");
         SearchFile(f.env, job);
         EXPECT_EQ(f.ReadBack("D.TXT"), "new and old");
+        // The contents alone would look the same after a rename. Only a write into the existing
+        // file keeps its inode.
+        const auto after = platform::IdentityOfPath(f.HostPath("D.TXT"));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->inode, before->inode);
+    }
+}
+
+TEST(Replacement, AFailureAfterTheDataIsWrittenLeavesTheFileByteIdentical) {
+    struct Case {
+        const char* what;
+        platform::WriteStep failing;
+    };
+    const Case cases[] = {
+        {"all data written", platform::WriteStep::DataWritten},
+        {"before the sync", platform::WriteStep::BeforeSync},
+        {"after the sync", platform::WriteStep::AfterSync},
+        {"before the rename", platform::WriteStep::BeforeRename},
+    };
+    for (const Case& c : cases) {
+        // An unnamed temporary vanishes by itself when it is closed. A named one has to be
+        // removed, so each step also fails with a file system that has no unnamed files.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (named ? ", named temporary" : ""));
+            testing::ContentFixture f;
+            f.SetString(0, "old", Replace("new", false));
+            f.Prepare();
+            bool reached = false;
+            const auto guard = InstallSeam(
+                platform::SetWriteStepHook, [&](platform::WriteStep step, const std::string&) {
+                    const bool failing = step == c.failing;
+                    const bool refuseUnnamed =
+                        named && step == platform::WriteStep::UnnamedTemporary;
+                    if (failing) reached = true;
+                    return (failing || refuseUnnamed) ? platform::ERROR_ACCESS_DENIED
+                                                      : platform::NO_ERROR;
+                });
+            const auto lines = f.SearchFileText("S.TXT", "old text");
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(f.ReadBack("S.TXT"), "old text");
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(lines[2], "     new !!! NOT REPLACED !!!");
+            EXPECT_EQ(FilesInDirectory(f), 1u);
+        }
+    }
+}
+
+// Changes E.TXT as another program would: swapped stands for an editor's save (a new file
+// renamed over it), otherwise the file is written where it is.
+void SaveMeanwhile(const testing::ContentFixture& f, bool swapped) {
+    if (swapped) {
+        // The editor's text contains "old" as well, so a replacement made on the new contents
+        // would show up as "the editor's new text".
+        f.WriteFile("E.TXT.saved", "the editor's old text");
+        std::filesystem::rename(f.HostPath("E.TXT.saved"), f.HostPath("E.TXT"));
+    } else {
+        // Appending keeps the same file under the name but grows it from 8 to 17 bytes, whereas
+        // the rename puts a different file there. Both kinds of change have to be noticed.
+        std::ofstream(f.HostPath("E.TXT"), std::ios::app) << " and more";
     }
 }
 
@@ -313,19 +381,7 @@
         f.options.WarnOnReplaceStrings = 1;
         f.SetString(0, "old", Replace("new", false));
         f.Prepare();
-        SavingWhileAsked asked([&] {
-            if (c.swapped) {
-                // The editor's text contains "old" as well, so a replacement made on the new
-                // contents would show up as "the editor's new text".
-                f.WriteFile("E.TXT.saved", "the editor's old text");
-                std::filesystem::rename(f.HostPath("E.TXT.saved"), f.HostPath("E.TXT"));
-            } else {
-                // Appending keeps the same file under the name but grows it from 8 to 17 bytes,
-                // whereas the rename puts a different file there. Both kinds of change have to be
-                // noticed.
-                std::ofstream(f.HostPath("E.TXT"), std::ios::app) << " and more";
-            }
-        });
+        SavingWhileAsked asked([&] { SaveMeanwhile(f, c.swapped); });
         // The environment holds only a pointer, so the service must live until the search below
         // has returned.
         f.env.Messages = &asked;
@@ -339,12 +395,34 @@
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1], "Can't replace the strings in file Q:\\E.TXT: \nthe file was changed "
                             "after it was read. It has been left as it is.");
-        size_t files = 0; // nothing left behind beside the file
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(
-                 std::filesystem::path(f.HostPath("E.TXT")).parent_path()))
-            ++files;
         // The rename used up E.TXT.saved, so one entry is right for both cases.
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(FilesInDirectory(f), 1u);
+    }
+}
+
+TEST(Replacement, AFileSavedJustBeforeTheRenameIsNotReplaced) {
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "saved as a new file" : "written where it is");
+        testing::ContentFixture f;
+        f.SetString(0, "old", Replace("new", false));
+        f.Prepare();
+        // The write has opened with the file still as it was read, so only the check right
+        // before the rename can notice this save.
+        bool saved = false;
+        const auto guard = InstallSeam(
+            platform::SetWriteStepHook, [&](platform::WriteStep step, const std::string&) {
+                if (step == platform::WriteStep::BeforeRename && !saved) {
+                    saved = true;
+                    SaveMeanwhile(f, swapped);
+                }
+                return platform::NO_ERROR;
+            });
+        const auto lines = f.SearchFileText("E.TXT", "old text");
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(f.ReadBack("E.TXT"), swapped ? "the editor's old text" : "old text and more");
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[2], "     new !!! NOT REPLACED !!!");
+        EXPECT_EQ(FilesInDirectory(f), 1u);
     }
 }
 
